A flight whose recorder goes silent around midnight can lose the rest of its fixes. A step back in the time of day counts as a new day only from 22:00 or later to before 02:00. A last fix at 21:30:00 followed by one at 02:30:00 is therefore refused as a time sequence error.

Let the pilot widen or narrow those hours with an import option, "IMPORT,MidnightHours", in whole hours on either side of midnight. It should accept 1 to 6 and take a value outside that as the nearest limit. Without the option, imports must behave as they do today.

The midnight rule rests on two constants. `kMidnightLastFrom` is 22 * 3600, or 79200 seconds, and `kMidnightNewBefore` is 2 * 3600, or 7200 seconds. A step back in the time of day is good only when `lastFixTimeOfDay_` is at least 79200 and the new time is below 7200. Any other step back makes `backward` true, and the fix is refused with `kIdsTimeSequenceError`. The comment on the constants gives the reason: taking a clock fault as a new day would stretch the flight by a day.

That reason is sound, but the width of two hours is a guess about recorders. If a recorder is silent from 21:30:00 to 02:30:00, the last time is 77400 and the new one is 9000. Since 77400 is below 79200, `backward` is true and the fix is refused. The refusal returns at once, so the next fix, at 02:30:01, is probably still compared with 21:30:00 and refused as well. The loss then continues until the time of day is past 21:30:00 again. Recorders commonly write UTC, so in some parts of the world this midnight falls in the middle of a flying day.

Simply raising the constants would change what existing imports accept, and no fixed width is right for everyone. An option whose default is "2" keeps today's result and lets a pilot with such a file ask for more. One number serves both sides of midnight, because the present limits are already symmetric: 86400 - 7200 is 79200. Two separate options would be harder to explain and would gain little.

The option needs an upper limit. I choose 6 hours, so the late side starts no earlier than 18:00:00 and the early side ends before 06:00:00. Two times on opposite sides are then always more than 12 hours apart within the day, so the way through midnight is always the shorter one. A small step back around noon stays a clock fault under any setting. The lower limit is 1, so that a zero or negative value does not switch midnight off by accident. `std::clamp` takes anything outside the limits as the nearest of them.

The reverse case has to follow the same width. Once `lastFixDay_` is above 0, a jump from early in the day to late is read as a step back over the midnight just passed. If only the forward case were widened, a flight that had moved from 21:30:00 to 02:30:00 could then meet a stray 21:30:01 and take it as a fix 19 hours later. Both branches therefore ask the same question through `SpansMidnight`, with the earlier time of day given first. The cost is that, after midnight, a wider setting also refuses more very long forward gaps, but only those of more than 12 hours.

The flight could keep the value in a member, but that would change the class declaration for a number used in one comparison. I read the option where it is needed instead. This must not happen for each fix after midnight, because those fixes reach this comparison too. `SpansMidnight` therefore first returns false when the two times are no more than half a day apart. The upper limit makes that test exact, and a `static_assert` ties the two together. Ordinary steps and small clock faults never read the option.

With "MidnightHours" at 4, the step from 77400 to 9000 spans 68400 seconds, which is more than 43200, so the option is read. The window is 14400 seconds, which puts the late side at 72000. 77400 is at least 72000 and 9000 is below 14400, so `backward` is false and the fix is not refused. With the default of 2 the late side is 79200, and the fix is refused as it is now.

For an ordinary midnight, from 23:59:50 to 00:00:05, the times are 86390 and 5. Both the present comparison and the new one at the default accept it. For a clock that slips from 12:00:05 to 12:00:00, the difference is 5 seconds, so `SpansMidnight` returns false at once and the fix is refused as before.

Callers have nothing to change. An importer that calls `AppendFix` still gets the same message id for a refused fix, and what differs is which fixes are refused once the option is set. The option is read at the time of the step, so a changed setting takes effect with the next import.

A test should pin the default edges first: 22:00:00 to 01:59:59 is accepted, while 21:59:59 to 01:59:59 and 22:00:00 to 02:00:00 are refused. It should then set the option to 4 and check the 21:30:00 to 02:30:00 step, followed by a stray 21:30:01 that must be refused. With 9, the limits should be those of 6, so 18:00:00 to 05:59:59 passes and 17:59:59 to 05:59:59 does not. With 0, the limits should be those of 1.

@@ -27,13 +27,35 @@
 constexpr LONG kSecondsPerDay = 86400;
 // A step back in the time of day passes midnight only from late in the day to early in the next:
 // any other step back is a clock fault, and taking it as a new day would stretch the flight by a day.
-constexpr LONG kMidnightLastFrom = 22 * 3600;
-constexpr LONG kMidnightNewBefore = 2 * 3600;
+// How late and how early is the option "IMPORT,MidnightHours": whole hours on either side of
+// midnight, more of them for a recorder that is silent for long around it. With the most hours the
+// two sides are still over half a day apart, so that the way through midnight is the shorter one.
+constexpr LONG kSecondsPerHour = 3600;
+constexpr LONG kMidnightHoursLeast = 1;
+constexpr LONG kMidnightHoursMost = 6;
+static_assert(kSecondsPerDay - 2 * kMidnightHoursMost * kSecondsPerHour >= kSecondsPerDay / 2);
 constexpr double kNoFixAltitude = -32768.0;
 
 template <class T, class... Args>
 std::unique_ptr<T> MakeOrNull(Args&&... args) {
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// The seconds on either side of midnight within which a step passes it; a setting outside the
+// limits is taken as the nearest of them.
+LONG GetMidnightWindow() {
+  const LONG hours = static_cast<LONG>(FIntegerOption("IMPORT", "MidnightHours", "2").GetValue());
+  return std::clamp(hours, kMidnightHoursLeast, kMidnightHoursMost) * kSecondsPerHour;
+}
+
+// Whether two times of day, the earlier given first, lie on the two sides of a midnight: the late
+// one shortly before it and the early one shortly after.
+bool SpansMidnight(LONG early, LONG late) {
+  // No setting lets times within half a day of each other span midnight: the option is not read
+  // for them, as nearly every fix of a flight past midnight comes through here.
+  if (late - early <= kSecondsPerDay / 2) return false;
+  const LONG window = GetMidnightWindow();
+  return late >= kSecondsPerDay - window && early < window;
 }
 
 }  // namespace
@@ -121,10 +143,10 @@
       return static_cast<LONG>(kIdsDuplicateTimestamp);
     }
     // Once the flight has passed midnight, a step from early in the day to late is a step back
-    // over that midnight (00:00:05, then 23:59:45), not a fix almost a day later.
-    const bool backward = time > lastFixTimeOfDay_ ? lastFixDay_ > 0 && lastFixTimeOfDay_ < kMidnightNewBefore &&
-                                                         time >= kMidnightLastFrom
-                                                   : !(lastFixTimeOfDay_ >= kMidnightLastFrom && time < kMidnightNewBefore);
+    // over that midnight (00:00:05, then 23:59:45), not a fix almost a day later. Both ways over
+    // midnight go by the same hours: a step taken as a new day can be told when it is undone.
+    const bool backward = time > lastFixTimeOfDay_ ? lastFixDay_ > 0 && SpansMidnight(lastFixTimeOfDay_, time)
+                                                   : !SpansMidnight(time, lastFixTimeOfDay_);
     if (backward) {
       fix.SetSequenceMessage(kIdsTimeSequenceError);
       return static_cast<LONG>(kIdsTimeSequenceError);
